Our command tests can miss a change in the words a player reads when something fails. The expected error is built by the launcher's own error functions, so a reworded or garbled sentence passes. Pin the exact wording for the common failures: nothing installed, sign-in unavailable, no launcher update, a bad or non-https link, a folder that will not open, and a download already running.

The tests compare a command's answer with `error_answer`, which sends an expected `core::Error` through the same formatting as a real answer. That keeps the tests short, but the expected error usually comes from a function such as `open_failed_error`, which the command itself probably calls too. Both sides of the comparison then share one source. The check proves that the command chose the right error, and says nothing about the sentence inside it.

Take the check that ends with `error_answer(open_failed_error("no browser"))`. The message is "Could not open that." today. If someone shortened it to "Could not open", the answer and the expectation would change together and the check would still pass. With the sentence written out in the test, `message_of` returns "Could not open" while the expected text is "Could not open that.", so the check fails and prints both.

I could replace `error_answer` with literals throughout, but that would repeat the kind, code, details and retry flag in many tests and lose the convenience its comment describes. Calling the error functions directly and comparing their messages would also be weaker, because it would not show that the sentence reaches the page. So I keep the existing comparisons and add one test that goes through the dispatcher and reads only the `message` member. I leave codes out of it, since choosing the right error is what the `error_answer` checks already cover.

The small helper has to behave well when a command does not fail as expected. Reading `message` from an ok answer or a refusal would be meaningless, and dereferencing an absent answer would be undefined behaviour. It therefore returns "not taken" when the dispatcher does not know the name, and the `describe` form for any answer that is not an error. If `repair` wrongly succeeded, for instance, the failure would show "ok null" against "The game is not installed yet." and explain itself.

One fresh launcher is enough for the whole test if the order is right. The table comes first, because it needs a launcher with nothing installed and no job. Then the fake shell is told to fail with "no file manager", and opening the logs folder must give exactly "Could not open that."; this also pins that the opener's own words stay out of the sentence, as `open_failed_error` takes them as details. The job starts last, since from then on `install` must answer "A download is already running." and a switch to beta must ask the player to wait for the download or pause it. The expected sentences are the ones documented beside the error declarations. A deliberate rewording will now need this test updated as well, which is the point: the wording becomes something a person has to decide on.

@@ -57,6 +57,14 @@
 // Goes through the same formatting as a real answer, so a test names the error it expects without
 // spelling out how errors are written.
 std::string error_answer(const core::Error& e) { return describe(failure_answer(e)); }
+
+// The sentence the player reads when a command fails. An answer that is not an error comes back in
+// its readable form, so a failed check shows what was answered instead.
+std::string message_of(testing::TestLauncher& t, std::string_view name, std::string_view args = "{}") {
+  auto a = call(t.launcher, name, args);
+  if (!a) return "not taken";
+  return a->kind == Answer::Kind::error ? a->value["message"].get<std::string>() : describe(*a);
+}
 
 // Gives the launcher a configuration from the start. One made without it has none in force, which
 // install answers with the offline error.
@@ -500,6 +508,34 @@
             error_answer(open_failed_error("no browser")));
 }
 
+// Most tests here build the expected error with the launcher's own error functions, so a changed
+// sentence would change on both sides and pass. These are written out as the player reads them.
+TEST(ErrorMessages, ReachThePlayerInTheseWords) {
+  auto t = testing::make_test_launcher();
+  const struct {
+    const char* command;
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {"repair", "{}", "The game is not installed yet."},
+      {"login", R"({"input":{"username":"a","password":"p"}})", "Sign-in is not available right now."},
+      {"launcher_update_install", "{}", "No launcher update is available yet."},
+      {"open_external", R"({"url":"file:///etc/passwd"})", "Only https links can be opened."},
+      {"open_external", R"({"url":"not a link"})", "That link is not valid."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(*t, c.command, c.args), c.message) << c.command << " " << c.args;
+  }
+  // The opener's own words belong to the details and stay out of the sentence.
+  t->shell->fail_open("no file manager");
+  EXPECT_EQ(message_of(*t, "open_folder", R"({"target":"logs"})"), "Could not open that.");
+  // Last, because a running job changes what the commands above would answer.
+  ASSERT_TRUE(start_task(**t, TaskKind::install, "1.1.0").has_value());
+  EXPECT_EQ(message_of(*t, "install"), "A download is already running.");
+  EXPECT_EQ(message_of(*t, "set_channel", R"({"channel":"beta"})"),
+            "Wait for the current download to finish or pause it first.");
+}
+
 TEST(DismissError, ClearsOnlyTheErrorWithThatId) {
   auto t = testing::make_test_launcher();
   record_error(**t, "game", core::internal_error("x"));
